While a remote archive is being downloaded, the status line says only "Duplicating..." from start to end. The progress bar moves, but the text never says how far the download has come or how large it is, so on a slow connection users cannot judge whether waiting is worthwhile. Show the percentage done and the total size in the status line during the download, whenever the total is known.

For a remote archive, the code sets the status to "Duplicating..." once, installs an `OnProgress` handler and calls `LoadWhole`. The handler receives `Total` and `Done`, but it only passes them to `SetProgress` and then checks `AskAbort`. Both figures the user would want therefore arrive on every call, and the status text ignores them. With `Total` 10485760 and `Done` 2621440 the bar gets the right position, while the text still reads "Duplicating...".

I will build the text from those two values in a small helper next to `StartsWithHttps`, and set it from the handler. For the values above the status becomes "Duplicating... 25% of 10.0 MB". With `Total` 40000 and `Done` 30000 it becomes "Duplicating... 75% of 40 KB". Sizes below 1 MB need their own unit, because a small archive in megabytes would read "0.0 MB". Keeping the "Duplicating..." prefix means the line still names the same step, and the plain text set before the download remains the first thing shown.

I considered showing the received bytes as well, but that text would change with almost every call and the line would flicker. With only the percentage and the total, the text changes at most about a hundred times for a given total. The handler compares the new text with `StatusText()` and calls `SetStatus` only when they differ, so a fast download does not set the same text again and again. I am leaving the log alone, since a line per percent would bury the useful entries.

Some values need care. `Total` and `Done` are `int32_t`, so `Done * 100` would overflow once `Done` passes roughly 21 MB; the multiplication has to be done in `int64_t`. A `Total` of zero or less gives no meaningful percentage and must not be divided by, so the text falls back to "Duplicating...". If `Done` reaches or exceeds `Total`, the percentage is 100. The handler also stays attached to the stream after `LoadWhole`. By then the stream reads from a memory copy, so it probably never fires again, but now that it writes the status it could overwrite the text of the extraction. I will clear `OnProgress` once the download has returned. The status is set before the abort check, so an aborted download leaves the last percentage in place until something else sets the status.

A test should run a remote update against a local server with an archive of known size and sample `StatusText()` during the download. It should see the percentage rise, the total stay fixed, and no download text once extraction has begun. Archives just below and just above 1 MB would pin down the switch of unit. It still has to be checked that `Total` covers the whole file rather than one request of several; the progress bar already depends on the same assumption.

@@ -33,6 +33,25 @@
 
 bool StartsWithHttps(const AnsiString& Location) {
   return LowerCase(std::string_view(Location).substr(0, 8)) == "https://";
+}
+
+// A size for the status line: whole KB (rounded up) below 1 MB, from there MB with one
+// decimal.
+AnsiString SizeText(int64_t Bytes) {
+  constexpr int64_t kKB = 1024;
+  constexpr int64_t kMB = 1024 * kKB;
+  if (Bytes < kMB) return IntToStr((Bytes + kKB - 1) / kKB) + " KB";
+  const int64_t tenths = Bytes * 10 / kMB;
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " MB";
+}
+
+// The status line of a running download: "Duplicating... 25% of 10.0 MB", or without the
+// figures while the total is unknown. The received bytes are left out, so that the text
+// changes only with the percentage.
+AnsiString DownloadStatus(int32_t Total, int32_t Done) {
+  if (Total <= 0) return "Duplicating...";
+  const int64_t percent = Done < Total ? int64_t{Done} * 100 / Total : 100;
+  return "Duplicating... " + IntToStr(percent) + "% of " + SizeText(Total);
 }
 
 }  // namespace
@@ -112,9 +131,13 @@
     stream->SetFlags(stream->Flags() & ~bagflags::ReadPaged);
     stream->OnProgress = [this](int32_t Total, int32_t Done, bool& Abort) {
       SetProgress(Done, Total);
+      const AnsiString status = DownloadStatus(Total, Done);
+      if (status != StatusText()) SetStatus(status);
       if (AskAbort()) Abort = true;
     };
     stream->LoadWhole();
+    // The download is over: from here on the status line belongs to the extraction.
+    stream->OnProgress = nullptr;
   }
   log_.Add("Base directory: " + WideToAnsi(folder));
   log_.Add("Extracting...");
